The notes titles tests check refused saves, declined questions and dropped changes mostly through what the form shows. A row quietly added, rewritten under another user or wrongly deleted in the desni table could therefore go unnoticed. Please have the tests for the new row title, the pending-changes prompt, the save the database refuses, Annulla and the delete compare the stored rows themselves, including the group and user. The refused-save test should also show that the same typed title can be saved once the database accepts it, since keeping the typed values only matters if they can still be stored.

These tests cover many moments where the form must not write: a save without a description, an Annulla or No answer to a question, a change dropped for a search. In the places I am looking at, the outcome is judged mainly through the form, meaning its mode, its boxes, its record count and the key it shows. The form can look right while the table is wrong, and for an archive window the table is what counts.

The seeding helper already provides what a stricter check needs. It inserts its rows with the user 'seed', while the tests log in as "tester", and a saved row carries that login. A row that was needlessly written again therefore differs from a seeded one even when its title is the same. A check that reads only the description, or only a count, does not use that difference.

I want one comparison that covers additions, changes and deletions together. A helper, titles(), reads every row of desni in key order and turns each into one text made of the key, the title, the group and the user. seed() calls it once after its inserts and keeps the result in m_seeded. A test that expects nothing to have been written then compares titles() with m_seeded.

The alternative is more calls to stored(), one per column and row. That is longer, and it misses rows nobody thought to ask about, such as a title created under an unexpected key. Taking the snapshot by hand in each test would also work, but it adds a variable to every test and risks being taken too late. Taking it inside seed() fixes the moment, because the rows are recorded as soon as they are inserted.

As an example, a row 3, 2, 5 with the title "Terreni" and no group reads "3|2|5|Terreni||seed". If a refused save still updated that row, its text would end in "tester" and the comparison would fail, although the description is unchanged. A group that comes back as null should give the same empty part as an empty text. That does not matter for these checks, because both sides of the comparison are read in the same way.

In the test of a new row title, the save without a description shows its message and leaves the mode "I" and the number 6 in its box, and today that is all that is checked before the description is filled in. I compare the whole table at that point, so the accepted key 3 - 2 - 6 is shown to have created no row yet. After the successful save I expect exactly one row more, with the seeded rows unchanged in front of it. The new key sorts last among them, so the start of the list can be compared directly, and the new row must carry the user "tester".

For the pending-changes prompt, one comparison just before the accepted save covers everything that came earlier: the cancelled move, the dropped change and the two saves refused for an empty description. Any write by one of them would still be in the table at that moment. After the accepted save, the title of section 4 reads "Due bis" under the user "tester", while the first row must still equal its seeded text. That second check matters because section 3 was also edited in this test and its change was dropped, so a save that carried it along would be a real fault.

The test of the save refused by the database ends today with the check that no transaction is left open. That is necessary, but it does not show that the user can recover. I first compare the table with the seeded rows, then drop the trigger that causes the refusal and press cmdConf again without typing anything. The retry should raise no message, return the form to the empty mode and store "Nuovo testo" for the user "tester".

The retry needs one statement that differs between the engines. SQLite drops a trigger by its name alone, while PostgreSQL also wants the table it belongs to, here comune.desni. I leave the PostgreSQL trigger function in place, since without the trigger nothing calls it. I clear the recorded prompts before the second press, so that the count of 0 refers to the retry alone. As the record form describes its behaviour, a failing save is rolled back and keeps the mode and the typed values, so the second press is expected to work from the same state.

For Annulla, the box shows "DUE" again instead of "DUE CAMBIATO". That alone cannot rule out that the row was rewritten with its old title, or that another row was touched. The same comparison with m_seeded settles it and needs no further set-up.

The delete has the weakest evidence at present. After the answer No only the question's text and the form's count of 4 are checked, and after Yes the shown key and a count of 3. At the end the table is asked only how many rows it holds. If three rows were gone but the survivor were 5, 1, 0 instead of 5, 0, 0, the final count would still be 1. With the comparison, No must leave every seeded row, the first Yes must remove exactly the second one, and the last survivor must be the third seeded row, which is index 2 of m_seeded.

The existing checks all stay, because they say what the user sees, while the new ones say what is stored. Where a size is a precondition for taking the first element, I assert it, so that a missing row fails the test instead of reading past the end of the list. The reads go through g_cnComu, the connection the fixture already uses, and they only select, so they should not disturb the form under test on either engine.

@@ -34,7 +34,27 @@
             g_cnComu->execute(QStringLiteral("INSERT INTO desni (quadro, prospetto, riga, descrizione, gruppo, utente) "
                                              "VALUES (?, ?, ?, ?, ?, 'seed')"),
                               {q, p, r, QString::fromUtf8(d), QString::fromLatin1(g)});
-    }
+        m_seeded = titles();
+    }
+    // Every row of the table in key order, each as one text with its key, title, group and user,
+    // read without going through the form. Compared with m_seeded it shows a row that was added,
+    // changed or lost. The user is part of the text, so a row saved again with its old title
+    // differs as well.
+    QStringList titles() {
+        QStringList rows;
+        db::Recordset rs = g_cnComu->openRecordset(
+            QStringLiteral("SELECT quadro, prospetto, riga, descrizione, gruppo, utente FROM desni "
+                           "ORDER BY quadro, prospetto, riga"));
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList parts;
+            for (int i = 0; i < 3; ++i) parts << QString::number(rs.value(i).toInt());
+            for (int i = 3; i < 6; ++i) parts << rs.value(i).toString();
+            rows << parts.join(u'|');
+        }
+        return rows;
+    }
+    // What titles() gave at the end of seed().
+    QStringList m_seeded;
     // A null window is reported here but still returned: ASSERT_NE cannot be used in a function
     // that returns a value. A test that must stop on it asserts again on its side.
     frmDeNi* open() {
@@ -394,11 +414,19 @@
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("La descrizione è obbligatoria!")});
     EXPECT_EQ(w->form().mode(), QStringLiteral("I"));
     EXPECT_EQ(box(w, 2)->Text(), QStringLiteral("6"));
+    // Neither the accepted key nor the refused save has written anything so far.
+    EXPECT_EQ(titles(), m_seeded);
     // The refused save left the mode and the key in place, so filling in the description is enough
     // for the second press to succeed.
     box(w, 3)->setText(QStringLiteral("Fabbricati"));
     press(w, "cmdConf");
     EXPECT_EQ(stored(3, 2, 6, "descrizione"), QStringLiteral("Fabbricati"));
+    EXPECT_EQ(stored(3, 2, 6, "utente"), QStringLiteral("tester"));
+    // One row more, the last in key order. The seeded ones before it, the refused duplicate's
+    // among them, are as they were.
+    const QStringList rows = titles();
+    EXPECT_EQ(rows.size(), m_seeded.size() + 1);
+    EXPECT_EQ(rows.mid(0, m_seeded.size()), m_seeded);
     EXPECT_EQ(prompts.unexpected(), 0) << prompts.texts().join(u'|').toStdString();
 }
 
@@ -481,12 +509,19 @@
     // window stays open.
     EXPECT_FALSE(w->close());
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("La descrizione è obbligatoria!"));
+    // Cancel, No and the two refused saves have written nothing, not even a new user on a row that
+    // kept its title.
+    EXPECT_EQ(titles(), m_seeded);
     // Yes: saved, then moved
     box(w, 3)->setText(QStringLiteral("Due bis"));
     prompts.answer(AnsYes);
     navClick(f, 0);
     // Section 4 is checked in the table because the form has already moved on to section 3.
     EXPECT_EQ(stored(4, 0, 0, "descrizione"), QStringLiteral("Due bis"));
+    EXPECT_EQ(stored(4, 0, 0, "utente"), QStringLiteral("tester"));
+    // The change of section 3 that No dropped must not be carried along by this save.
+    ASSERT_EQ(titles().size(), 2);
+    EXPECT_EQ(titles().first(), m_seeded.first());
     EXPECT_EQ(shownKey(w), QStringLiteral("3//"));
     // closing an idle window asks nothing
     prompts.clear();
@@ -523,6 +558,21 @@
     // The failed save must end its transaction. PostgreSQL rejects every further statement in a
     // failed transaction until it is rolled back, so one left open would block later work on this
     // shared connection.
+    EXPECT_FALSE(g_cnComu->inTransaction());
+    EXPECT_EQ(titles(), m_seeded);
+    // Once the database accepts updates again, a second press is enough: the values kept in the
+    // boxes are saved without typing them anew. PostgreSQL names a trigger together with its
+    // table, SQLite by its name alone.
+    g_cnComu->execute(GetParam() == Backend::SQLite ? QStringLiteral("DROP TRIGGER desni_ferma")
+                                                    : QStringLiteral("DROP TRIGGER desni_ferma ON comune.desni"));
+    // Emptied so that the count below is that of the second press alone.
+    prompts.clear();
+    press(w, "cmdConf");
+    EXPECT_EQ(prompts.requests().size(), 0) << prompts.texts().join(u'|').toStdString();
+    EXPECT_EQ(w->form().mode(), QString());
+    EXPECT_EQ(stored(3, 0, 0, "descrizione"), QStringLiteral("Nuovo testo"));
+    EXPECT_EQ(stored(3, 0, 0, "utente"), QStringLiteral("tester"));
+    EXPECT_EQ(titles().size(), 1);
     EXPECT_FALSE(g_cnComu->inTransaction());
 }
 
@@ -558,6 +608,8 @@
     // The value of the table comes back, neither the dropped change "DUE CAMBIATO" nor the
     // criterion "UNO".
     EXPECT_EQ(box(w, 3)->Text(), QStringLiteral("DUE"));
+    // The box alone would not show a row written again with its old title: the user would differ.
+    EXPECT_EQ(titles(), m_seeded);
     EXPECT_EQ(box(w, 0)->QueryStatus(), 0);
     EXPECT_FALSE(box(w, 0)->isEnabled());
     EXPECT_EQ(navStates(f), "1100");
@@ -609,10 +661,16 @@
     press(w, "cmdCanc");
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("Sei sicuro di voler cancellare questa descrizione?"));
     EXPECT_EQ(f.recordCount(), 4);
+    // The form's count is that of the rows it has read, so the table is asked as well.
+    EXPECT_EQ(titles(), m_seeded);
     prompts.answer(AnsYes);
     press(w, "cmdCanc");
     // The second of four titles is deleted, so the former third takes its place on screen.
     EXPECT_EQ(shownKey(w), QStringLiteral("5//")); // the follower
+    // Exactly the second row is gone from the table, and the other three are untouched.
+    QStringList left = m_seeded;
+    left.removeAt(1);
+    EXPECT_EQ(titles(), left);
     EXPECT_EQ(f.recordCount(), 3);
     navClick(f, 3);
     prompts.answer(AnsYes);
@@ -637,6 +695,8 @@
     // Four titles seeded and three deleted: "5//" is left in the table even though the form shows
     // an empty set.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM desni")), 1);
+    // The count would be the same with a wrong survivor: it must be the third seeded row, whole.
+    EXPECT_EQ(titles(), m_seeded.mid(2, 1));
     EXPECT_EQ(prompts.unexpected(), 0) << prompts.texts().join(u'|').toStdString();
 }
 
